The message test in the office tests sends one message to two users but mostly follows the first of them. The second receiver is checked only once, when its inbox must still hold the message after the first receiver deletes. A server that marked the message read for both, sent the reply to the second receiver as well, or took the message from the receivers when the sender deletes would pass. Please have the test follow the second receiver's unread count and message lists through reading, reply and both deletions, until that user reads and deletes the message too.

Of the two receivers of 会议通知, the test takes an unread baseline for `one` only. After `one` reads the message, it checks that the counter is back at `before` and that the message is gone from `one`'s unread list. The state of `two` at that moment is not asked for directly, although keeping a separate read state for each receiver is the main reason to use two receivers here.

The reply has a similar gap. The request for operation 41 deliberately names `two.UserId` as receiver, and the check after it expects the unread count of `bureau` to rise by one. That proves the sender gets the reply, but it does not prove that the named user gets nothing. Suppose both `bureau` and `two` start with no unread messages and a faulty server delivers the reply to both. `bureau` then has 1, which equals `bureauBefore + 1`, so the present check passes. With a baseline of 0 for `two`, that server gives `two` a count of 2 while the new check expects 1, so the fault shows.

The deletion part says that each side deletes only its own copy, yet it checks this in one direction. After `one` deletes, the inbox of `two` must still hold the message. After `bureau` deletes, only the outbox of `bureau` is looked at. A server that removed the message for everybody on the sender's deletion would satisfy that last check, because the outbox would indeed no longer list it.

I take a second baseline, `twoBefore`, beside the first one. A fixed number would be wrong, because the demo data may already hold messages for the user. From the sending until `two` opens the message, the count must be `twoBefore + 1`. It must not move when `one` reads, when `one` replies or when `one` deletes. Checking it after the first reading also covers delivery to `two`, so I do not need another check directly after the sending.

The count alone does not say which message is unread, so I also want to know which lists hold this one. Separate `Find` calls for the inbox and the unread list would work, but they would be repeated at each step, and none of them would notice the message turning up in the outbox of a receiver. A small fixture helper, `ListedIn`, asks for lists 1, 2 and 3 and returns the numbers of those that contain the id. For `two` the result is 2 and 3 while the message is unread, 2 alone once it is read, and empty after its own deletion. A failing comparison then prints the lists that were actually found. I leave list 4 out, since it holds the system messages and this message comes from a user.

I use the helper for `two` only. For `bureau` and `one` the existing `Find` checks on a single list stay, because both of them also take part in the reply, and the identifier the reply gets is a separate matter that this test does not need to settle. The one place where I replace a check is the inbox of `two` after the first deletion. Comparing the result with 2 and 3 still demands the inbox, and it demands the unread list as well.

In the deletion part the order matters. `two` must still have the message unread when `bureau` deletes, so that opening it afterwards shows both that the text 周一开会 survives and that the counter falls back to `twoBefore`. I also check that the outbox of `bureau` still holds the message after `one` deletes and before `bureau` does. Without that, the later absence from the outbox could be the result of the wrong deletion.

These expectations rest on the rule the test already states, that each side deletes only its own copy, and on what it already demands of `one`. The server should therefore meet them as it stands. No existing helper changes its signature or result, so the other tests of the fixture are unaffected.

@@ -61,6 +61,17 @@
             if (a.Value(i, field).toString() == value)
                 return i;
         return -1;
+    }
+    // The lists in which the session finds the message, by operation number: 1 the outbox, 2 the
+    // inbox, 3 the unread messages. One comparison so states both where a message is and where it
+    // is not; an unread message stands in the inbox as well.
+    QList<int> ListedIn(const SessionContext& s, const QString& guid)
+    {
+        QList<int> lists;
+        for (const int op : {1, 2, 3})
+            if (Find(List(s, op), QStringLiteral("MSG_GUID"), guid) >= 0)
+                lists << op;
+        return lists;
     }
 };
 
@@ -237,6 +248,9 @@
     // Baseline for the counter: it must stand one higher after the sending and return to this
     // value after the reading.
     const int before = Unread(one);
+    // The second receiver's own baseline: its counter stays one higher until it reads the message
+    // itself, whatever the other two do meanwhile.
+    const int twoBefore = Unread(two);
     // The sender chooses the id of the message, and that is how the server can tell a repeated
     // request from a new message.
     const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -277,6 +291,9 @@
     EXPECT_EQ(read.Value(0, QStringLiteral("USER_ID")).toString(), bureau.UserId);
     EXPECT_EQ(Unread(one), before);
     EXPECT_LT(Find(List(one, 3), QStringLiteral("MSG_GUID"), guid), 0);
+    // Read by one receiver is not read by the other: for the second one the message is still new.
+    EXPECT_EQ(Unread(two), twoBefore + 1);
+    EXPECT_EQ(ListedIn(two, guid), (QList<int>{2, 3}));
     const Answer details = Open(bureau, kMsg, Msg(bureau, 12, guid));
     EXPECT_EQ(details.Count(), 2);
     // Both searches must stop at the same row: the first one marked as read is that of the user
@@ -290,6 +307,8 @@
     Open(one, kMsg, Std(one, 41, {QString(), guid, QString(), QStringLiteral("回复: 会议通知"), QStringLiteral("收到"), QString(),
                                   QString(), QString(), two.UserId, QString(), QString()}));
     EXPECT_EQ(Unread(bureau), bureauBefore + 1);
+    // The user the request named gets nothing: a reply sent to both would count here too.
+    EXPECT_EQ(Unread(two), twoBefore + 1);
     // The list is loaded twice, once to find the index and once to read the row; nothing changes
     // in between, so the index fits both. The message was read before, so it is looked up in the
     // inbox and not among the unread ones.
@@ -299,11 +318,23 @@
     // Deleting: each side only its own copy.
     Open(one, kMsg, Msg(one, 32, guid));
     EXPECT_LT(Find(List(one, 2), QStringLiteral("MSG_GUID"), guid), 0);
-    // The other receiver's copy outlives the first one's deletion; the sender's own deletion comes
-    // after it and is checked on the outbox.
-    EXPECT_GE(Find(List(two, 2), QStringLiteral("MSG_GUID"), guid), 0);
+    // The other receiver's copy outlives the first one's deletion, still unread, and so does the
+    // sender's in the outbox.
+    EXPECT_EQ(ListedIn(two, guid), (QList<int>{2, 3}));
+    EXPECT_EQ(Unread(two), twoBefore + 1);
+    EXPECT_GE(Find(List(bureau, 1), QStringLiteral("MSG_GUID"), guid), 0);
     Open(bureau, kMsg, Msg(bureau, 31, guid));
     EXPECT_LT(Find(List(bureau, 1), QStringLiteral("MSG_GUID"), guid), 0);
+    // The sender's deletion takes nothing from the second receiver, who can still open the message
+    // with its text; only then does that user's counter drop.
+    EXPECT_EQ(ListedIn(two, guid), (QList<int>{2, 3}));
+    const Answer late = Open(two, kMsg, Msg(two, 11, guid));
+    EXPECT_EQ(late.Value(0, QStringLiteral("CONTENT")).toString(), QStringLiteral("周一开会"));
+    EXPECT_EQ(Unread(two), twoBefore);
+    EXPECT_EQ(ListedIn(two, guid), (QList<int>{2}));
+    // The last copy goes with its owner's own deletion.
+    Open(two, kMsg, Msg(two, 32, guid));
+    EXPECT_TRUE(ListedIn(two, guid).isEmpty());
 }
 
 TEST_F(OfficeTest, OnlySenderAndReceiversReachAMessage)
